The rows of the multipart framing test each spell out the whole expected body, so the same boundary lines and headers are repeated four times, and what a row checks is hard to pick out. Each row should show just the file name, the file bytes and how the name appears in the header, with the framing written once. The bytes compared must stay the same.

multipartFraming_data() has three columns: fileName, fileBytes and expected, where expected is the full body written out with escapes. Its four rows all use the same framing: a CRLF, the "--B" line, the Content-Disposition header, the text/plain Content-Type header, a blank line, the file bytes, a CRLF and "--B--". Only two parts vary, namely the name inside the filename quotes and the file bytes. The bytes already have their own column, so each expected literal repeats them as well. The literals are also split at different points from row to row, which makes it hard to see that the framing is identical.

I replace the expected column with nameInHeader, which holds the file name as it must appear between the quotes. multipartFraming() then builds expected from the fixed framing, nameInHeader and fileBytes. A helper lambda inside the data function would also remove the repetition, but each row would still pass its file bytes twice, once as input and once to the helper. Building the body in the test function uses the fetched fileBytes for both. It also puts the framing right next to the multipartBody call, whose boundary "B" and type "text/plain" it has to match.

I must not derive nameInHeader from fileName in the test, because that would repeat the encoding rule under test and could hide a mistake in it. Each row therefore states the header form by hand. The "line breaks and NUL encoded" row keeps its 18-byte input name and expects a%0D%0AX-Evil: 1%00b.txt. The unicode row expects the raw UTF-8 bytes of its name. The column is a QByteArray, as expected was, so the comparison is still made on bytes and not on decoded text.

For the "quote kept" row, the name is say "hi".txt and the file holds x. Today the literal contains filename="say "hi".txt", the type header, a blank line, x and the closing boundary. With the new column the row gives say "hi".txt and x, and joining them with the framing produces exactly that sequence. The "line breaks and NUL encoded" row is the one where a CRLF could easily get lost, because its file content is itself a CRLF. Its literal has four CRLFs between text/plain and --B--. The assembled body has two from the end of the headers, one from fileBytes and one before the closing boundary, so there are again four. The empty file gives three in both forms.

The row names and inputs stay as they are, and the QCOMPARE still checks the complete body, so no check becomes looser. The comments on the empty file, the percent-encoding and the non-ASCII letters remain true and stay with their rows. A change to the framing would now need updating in one place, while a new file name case would need only its input and its header form.

@@ -193,36 +193,31 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("fileBytes");
-        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("nameInHeader");
         // With no file bytes, the blank line after the headers runs straight into the closing
         // CRLF.
-        QTest::newRow("empty file") << "a.txt" << QByteArray()
-                                    << QByteArray("\r\n--B\r\nContent-Disposition: form-data; "
-                                                  "name=\"file\"; filename=\"a.txt\"\r\n"
-                                                  "Content-Type: text/plain\r\n\r\n\r\n--B--\r\n");
-        QTest::newRow("quote kept") << "say \"hi\".txt" << QByteArray("x")
-                                    << QByteArray("\r\n--B\r\nContent-Disposition: form-data; "
-                                                  "name=\"file\"; filename=\"say \"hi\".txt\"\r\n"
-                                                  "Content-Type: text/plain\r\n\r\nx\r\n--B--\r\n");
+        QTest::newRow("empty file") << "a.txt" << QByteArray() << QByteArray("a.txt");
+        QTest::newRow("quote kept") << "say \"hi\".txt" << QByteArray("x") << QByteArray("say \"hi\".txt");
         // Carriage return, line feed and NUL in the name are percent-encoded as %0D, %0A and %00,
         // so the name stays on one header line.
         QTest::newRow("line breaks and NUL encoded")
             << QString::fromUtf8("a\r\nX-Evil: 1\0b.txt", 18) << QByteArray("\r\n")
-            << QByteArray("\r\n--B\r\nContent-Disposition: form-data; name=\"file\"; "
-                          "filename=\"a%0D%0AX-Evil: "
-                          "1%00b.txt\"\r\nContent-Type: text/plain\r\n\r\n\r\n\r\n--B--\r\n");
+            << QByteArray("a%0D%0AX-Evil: 1%00b.txt");
         // Non-ASCII letters are written as raw UTF-8 bytes, not percent-encoded.
         QTest::newRow("unicode name") << QString::fromUtf8("фото.txt") << QByteArray("1")
-                                      << QByteArray("\r\n--B\r\nContent-Disposition: form-data; name=\"file\"; "
-                                                    "filename=\"") +
-                                             QString::fromUtf8("фото.txt").toUtf8() +
-                                             QByteArray("\"\r\nContent-Type: text/plain\r\n\r\n1\r\n--B--\r\n");
+                                      << QString::fromUtf8("фото.txt").toUtf8();
     }
     void multipartFraming()
     {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, fileBytes);
-        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, nameInHeader);
+        // The framing is the same for every row; only the name in the header and the file bytes
+        // differ.
+        const QByteArray expected = QByteArray("\r\n--B\r\nContent-Disposition: form-data; "
+                                               "name=\"file\"; filename=\"") +
+                                    nameInHeader + QByteArray("\"\r\nContent-Type: text/plain\r\n\r\n") +
+                                    fileBytes + QByteArray("\r\n--B--\r\n");
         QCOMPARE(multipartBody(QStringLiteral("B"), fileName, QStringLiteral("text/plain"), fileBytes), expected);
     }
 
